The UI benchmarks measure the shared card grid at a single size, its default of 50 cards. They show what a frame costs there, but not how layout or drawing cost grows with the number of cards, so a layout pass that scales worse than linearly could go unnoticed. I want benchmarks that run layout alone, and layout plus drawing, at several grid sizes, from the default up to lists much longer than the screen, and that report how the time scales. The existing benchmarks must keep their names and their 50-card grid, so that older figures stay comparable.

CardGridRun builds its screen with make_unique<CardGridScreen>(m_engine.scene(), m_renderer) and takes no parameters, so whoever creates a run gets the default CardGridScreenDef. That default is 50 cards in 5 columns, which gives the 200 images, 100 buttons and 50 labels named in the class comment. Both BM_LayOutAndDrawCardGrid and BM_LayOutCardGrid therefore yield one time for one size. One point says nothing about slope: a quadratic step in layout that is cheap at 50 cards looks the same as a linear one.

The screen already supports other sizes, because CardGridScreen accepts a CardGridScreenDef as its third argument and that struct has a cards field. What is missing is a way to pass it through the run. I give the CardGridRun constructor a def parameter that defaults to an empty CardGridScreenDef, so `CardGridRun run;` still compiles and still builds the same 50-card grid. The class comment states the element counts as if they always held, so I reword it to tie them to the default grid.

The obvious shortcut is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_LayOutCardGrid would turn into BM_LayOutCardGrid/50 and any saved comparison by name would lose its match. Two additional functions, BM_LayOutAndDrawGrowingCardGrid and BM_LayOutGrowingCardGrid, cost a few repeated lines but leave the current names and bodies untouched. A small helper, GridFor, turns the benchmark argument into a def, so both functions read the size in the same way.

For the sizes I use DenseRange from 50 to 350 in steps of 100, which gives 50, 150, 250 and 350. Range with a multiplier is less suitable here: it fills the interval with powers of the multiplier, so starting at 50 it would add 64 and 128 instead of round card counts. Evenly spaced sizes also suit a curve fit. Each function calls SetComplexityN with the card count, and Complexity() makes the library print the best-fitting growth curve and its error after the four runs. ArgName labels the argument, so a result reads `cards:250` and not just a bare number.

Take 250 cards as an example. Today no benchmark can ask for that number, and the run builds 50 cards whatever the caller wants. With the def passed through, GridFor sets cards to 250 and the screen holds 1000 images and 250 labels, since each card contributes four images and one label. With an argument of 50, GridFor gives the same value as the default, so the smallest size of the drawing series should land close to BM_LayOutAndDrawCardGrid, which is a handy sanity check.

Larger grids do not fit on the 1080 by 1920 output. Ten rows of 180-unit cards with 10-unit gaps take 1890 units, while the 50 rows of a 250-card grid take 9490. The UI renderer skips graphics that are wholly off the screen, so draw calls should stop growing long before the card count does. I consider that useful, not a flaw: a long list is exactly where the cost of unseen cards matters. The drawing series calls Report, as its 50-card counterpart does, so the draw count should appear next to the time.

The layout series needs one more precaution. Until the UI system has drawn to a renderer or been given a size, it lays out for the platform's Screen size, which defaults to 540 by 960. I therefore draw one frame before the timed loop, so the new series lays out for kOutput. BM_LayOutCardGrid has no such first frame, and I leave it that way because changing it would shift its figures. Its time and the `cards:50` layout time are thus not strictly the same measurement.

There is no pass or fail condition to pin down in a benchmark. What I would check is that the three existing names still appear without arguments, that each new series lists the four sizes followed by its complexity rows, and that the images counter in the drawing series rises from 200 to 1400.

@@ -14,13 +14,21 @@
 
 constexpr Vector2 kOutput{1080.0f, 1920.0f};
 
-// The shared card grid (200 images, 100 buttons, 50 labels) in a run with a recording
-// renderer and a fixed-metrics rasterizer, so the figures are the UI's own cost.
+// Card counts of the benchmarks with a growing grid: from the default grid, which fills
+// the output, to a list several screens long.
+constexpr int kFewestCards = 50;
+constexpr int kMostCards = 350;
+constexpr int kCardStep = 100;
+
+// The shared card grid (by default 200 images, 100 of them buttons, and 50 labels) in a
+// run with a recording renderer and a fixed-metrics rasterizer, so the figures are the
+// UI's own cost.
 class CardGridRun final {
 public:
-    CardGridRun() : m_renderer({.outputSize = kOutput}), m_ui(UiSystem::Of(m_engine)) {
+    explicit CardGridRun(const CardGridScreenDef& def = {})
+        : m_renderer({.outputSize = kOutput}), m_ui(UiSystem::Of(m_engine)) {
         m_ui.SetTextRasterizer(&m_rasterizer);
-        m_screen = std::make_unique<CardGridScreen>(m_engine.scene(), m_renderer);
+        m_screen = std::make_unique<CardGridScreen>(m_engine.scene(), m_renderer, def);
     }
 
     void DrawFrame() {
@@ -45,6 +53,13 @@
     std::unique_ptr<CardGridScreen> m_screen;
 };
 
+// The shared grid with as many cards as the benchmark's argument says.
+CardGridScreenDef GridFor(const benchmark::State& state) {
+    CardGridScreenDef def;
+    def.cards = static_cast<int>(state.range(0));
+    return def;
+}
+
 // One frame of the UI: lay everything out and turn it into draw calls.
 void BM_LayOutAndDrawCardGrid(benchmark::State& state) {
     CardGridRun run;
@@ -54,11 +69,38 @@
 }
 BENCHMARK(BM_LayOutAndDrawCardGrid)->Unit(benchmark::kMicrosecond);
 
+// The same frame as the grid outgrows the screen: what do the cards nobody sees cost?
+void BM_LayOutAndDrawGrowingCardGrid(benchmark::State& state) {
+    CardGridRun run(GridFor(state));
+    run.DrawFrame();
+    for (auto _ : state) run.DrawFrame();
+    run.Report(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutAndDrawGrowingCardGrid)
+    ->ArgName("cards")
+    ->DenseRange(kFewestCards, kMostCards, kCardStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LayOutCardGrid(benchmark::State& state) {
     CardGridRun run;
     for (auto _ : state) run.ui().Layout();
 }
 BENCHMARK(BM_LayOutCardGrid)->Unit(benchmark::kMicrosecond);
+
+// Layout alone as the grid grows.
+void BM_LayOutGrowingCardGrid(benchmark::State& state) {
+    CardGridRun run(GridFor(state));
+    run.DrawFrame();  // from here on the UI lays out for the renderer's output size
+    for (auto _ : state) run.ui().Layout();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutGrowingCardGrid)
+    ->ArgName("cards")
+    ->DenseRange(kFewestCards, kMostCards, kCardStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every label changes every frame, as counters do: the texts are broken into lines anew.
 void BM_DrawCardGridWithChangingLabels(benchmark::State& state) {
